The kernel check in the machine code test accepts a kernel whose load, operation and store have the right form, but it does not look at which registers they use. A kernel that loads one zmm register, operates on another, or stores something other than the result still passes, although its output is wrong. The check should also require that the operation's register operands are the loaded register and that the store writes the operation's result. A failure should say which registers disagree, and negative controls should show that such kernels are rejected and sound ones accepted.

kernel_findings compares each instruction of a kernel body with one regular expression from the shape array, in order: a vmovups load into a zmm register, the kernel's own operation, a vmovups store, vzeroupper and ret. The body is accepted when it has exactly as many instructions as shape has entries and every text matches its expression. Each match stands alone, and no information passes from one instruction to the next.

The gap lies in the register part of those expressions. Wherever a zmm register is expected, the pattern is %zmm\d+, which accepts any register number. The load may therefore fill one register while the operation reads another, and the store may write a register that the operation never produced. The comment at the top promises one 512-bit load, operation and store per kernel, but three unrelated instructions satisfy the check just as well as three connected ones.

Take an add16 body of vmovups (%rsi),%zmm0, then vaddps (%rdx),%zmm1,%zmm0, then vmovups %zmm0,(%rdi), vzeroupper and ret. Under the present lines the size is five, all five regex_match calls succeed, ok stays true and nothing is pushed to found. Yet %zmm1 is never written in that body, so the sum contains whatever the register held before the call. The new lines report that add16 reads %zmm1, but loads %zmm0.

The second example fails at the other end. The load fills %zmm0, the operation is vaddps (%rdx),%zmm0,%zmm1, and the store is vmovups %zmm0,(%rdi). This body copies its input to the output and drops the sum in %zmm1. Today it also matches every expression and yields no finding. With the new lines the finding says that add16 stores %zmm0, but its result is in %zmm1.

The rule I want is short. Each register operand of the operation must be the register that the load filled, and the store must write the operation's destination. In the AT&T order that objdump prints, the operation's third operand is its destination, and the second is always a register under this shape. So a body that passes the rule necessarily uses the loaded value, and I need no separate test for a load that nobody reads.

The first operand may be a memory reference instead of a register, because the shape allows both. A memory operand carries its own data and says nothing about the loaded register, so the rule has to skip it. Telling the two apart is easy: a register text starts with a percent sign, while the mem pattern can only start with a minus sign, 0x or an opening parenthesis. One look at the first character is enough.

I considered whether a kernel could legitimately read a zmm register that it did not load, since the calling convention can pass vectors in registers. That cannot happen here. The program calls the kernels from main, and the file's opening comment demands that everything outside the two kernels stays at the x86-64 baseline, so main has no way to fill a zmm register for them. Hence the strict rule asks nothing extra of a correct kernel, and I write that argument into the comment on flow_fault.

One alternative is to put the relation into a single regular expression with back-references over the joined text of the body. It would be compact, but it could only answer yes or no, and the reader of a failure would have to compare register numbers by hand. Capture groups in the existing per-instruction expressions keep the structure as it is and give me the names for the message. Comparing captured strings also treats %zmm1 and %zmm10 as different registers without special care.

The groups need some care, because mem already contains a capturing group for the displacement. Left as it is, it would shift the numbering in the load's and the operation's expressions. I make it non-capturing, which does not change what it matches. The load then has its destination in group 1, the operation has its operands in groups 1, 2 and 3 in printed order, and the store has its source in group 1.

The data flow is only examined once the shape has matched, since the groups mean nothing otherwise. A body with the wrong size or the wrong instructions gets the same message as today, with the same listing below it. The two kinds of failure share that listing, so a flow finding also shows the instructions it complains about. The smatch objects refer to the strings inside body, and body is not modified after the matching, so those references remain valid.

The control for loop kernels needs attention too, because it only asks that the first finding starts with "add16 ". A flow finding would now start the same way, so the control could pass for the wrong reason. A loop kernel is meant to fail on its shape, and a finding with that prefix can only be the shape message today. Asking for "add16 is not load" therefore keeps the control's meaning and still holds for the program as it stands.

For the new controls I do not want another deliberately broken executable, which would need changes to the build. An Image is a plain struct of instructions and symbols, so a test can fill one directly with instruction texts as objdump prints them. The helper places the instructions one byte apart and sets the symbol's size to their number. That should be all that function and body need, since one finds a symbol by its demangled name and the other takes the instructions within its extent.

The controls should pin down both directions. Sound kernels must give no finding: one with endbr64 and a memory operand, and one that reads the loaded register twice and puts its result in a different one. The broken add16 bodies cover a wrong register in either operand position, %zmm10 against %zmm1, and a store of the loaded value. A ymm body must still get the shape message, and a broken local_add shows that the rule is not tied to add16.

The rest is small. The helper uses std::pair for a function's name and code, so I include <utility> directly. The opening comment also has to state the stronger property. The existing test names stay, because a build script may well select tests by name. I leave the memory addresses out of the rule: which pointer is read or written is a question about the kernels' results, and that is probably better judged by tests that run them.

@@ -1,8 +1,9 @@
 // Reads the built executables' machine code: nothing above the x86-64
 // baseline outside the two kernels (start-up included), processor
 // identification only in the program's own decision, each kernel exactly
-// one 512-bit load, operation and store, and the kernels linked and called
-// as the program intends.
+// one 512-bit load, operation and store, each working on the register that
+// the one before it filled, and the kernels linked and called as the program
+// intends.
 #include "baseline_isa.h"
 #include "disasm.h"
 #include "exe_main.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,22 @@
   return found;
 }
 
+// What is wrong with the way a kernel's registers carry its lanes from the
+// load through the operation to the store; empty when nothing is. The only
+// zmm register with a known value is the loaded one: main is baseline code
+// and cannot pass any.
+std::string flow_fault(const std::smatch &load, const std::smatch &op, const std::smatch &store) {
+  const std::string loaded = load.str(1);
+  for (const std::string &source : {op.str(1), op.str(2)}) {
+    // The first operand may be memory, which needs no register loaded.
+    if (source.front() == '%' && source != loaded)
+      return " reads " + source + ", but loads " + loaded;
+  }
+  if (store.str(1) != op.str(3))
+    return " stores " + store.str(1) + ", but its result is in " + op.str(3);
+  return "";
+}
+
 std::vector<std::string> kernel_findings(const ttest::Image &img) {
   std::vector<std::string> found;
   for (const Kernel &k : kKernels) {
@@ -100,20 +118,24 @@
     std::vector<ttest::Insn> body = img.body(*s);
     if (!body.empty() && body.front().mnemonic == "endbr64")
       body.erase(body.begin());
-    const std::string mem = R"(-?(0x[0-9a-f]+)?\(%r\w+\))";
+    // The groups are the operands that flow_fault compares.
+    const std::string mem = R"(-?(?:0x[0-9a-f]+)?\(%r\w+\))";
     const std::regex shape[] = {
-        std::regex(R"(vmovups\s+)" + mem + R"(,%zmm\d+)"),
-        std::regex(std::string(k.op) + R"(\s+()" + mem + R"(|%zmm\d+),%zmm\d+,%zmm\d+)"),
-        std::regex(R"(vmovups\s+%zmm\d+,)" + mem),
+        std::regex(R"(vmovups\s+)" + mem + R"(,(%zmm\d+))"),
+        std::regex(std::string(k.op) + R"(\s+()" + mem + R"(|%zmm\d+),(%zmm\d+),(%zmm\d+))"),
+        std::regex(R"(vmovups\s+(%zmm\d+),)" + mem),
         std::regex(R"(vzeroupper\s*)"),
         std::regex(R"(ret\s*)"),
     };
+    std::smatch part[std::size(shape)];
     bool ok = body.size() == std::size(shape);
     for (size_t n = 0; ok && n < body.size(); ++n)
-      ok = std::regex_match(body[n].text, shape[n]);
-    if (!ok) {
-      std::string listing = std::string(k.name) + " is not load, " + k.op +
-                            ", store, vzeroupper, ret on zmm registers:";
+      ok = std::regex_match(body[n].text, part[n], shape[n]);
+    const std::string fault = ok ? flow_fault(part[0], part[1], part[2])
+                                 : std::string(" is not load, ") + k.op +
+                                       ", store, vzeroupper, ret on zmm registers";
+    if (!fault.empty()) {
+      std::string listing = k.name + fault + ":";
       for (const ttest::Insn &i : body)
         listing += "\n    " + i.text;
       found.push_back(listing);
@@ -267,7 +289,7 @@
 TEST(Control, LoopKernelsAreRejected) {
   const auto found = kernel_findings(ttest::load_image(kObjdump, T_LOOP_EXE));
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().rfind("add16 ", 0), 0U) << join(found);
+  EXPECT_EQ(found.front().rfind("add16 is not load", 0), 0U) << join(found);
 }
 
 TEST(Control, BaselineRulesRejectKnownExtensions) {
@@ -318,6 +340,81 @@
   }
 }
 
+// A function's name and its instructions as objdump prints them.
+using Function = std::pair<std::string, std::vector<std::string>>;
+
+// An image of just these functions, every instruction one byte long.
+ttest::Image image_of(const std::vector<Function> &functions) {
+  ttest::Image img;
+  uint64_t addr = 0x1000;
+  for (const auto &[name, texts] : functions) {
+    ttest::Symbol s;
+    s.addr = addr;
+    s.size = texts.size();
+    s.binding = 'g';
+    s.function = true;
+    s.name = name;
+    s.demangled = name;
+    img.symbols.push_back(s);
+    for (const std::string &text : texts) {
+      ttest::Insn i;
+      i.addr = addr++;
+      i.mnemonic = text.substr(0, text.find(' '));
+      i.text = text;
+      i.function = name;
+      img.code.push_back(i);
+    }
+  }
+  return img;
+}
+
+const Function kSoundAdd16 = {"add16",
+                              {"endbr64", "vmovups (%rsi),%zmm0", "vaddps (%rdx),%zmm0,%zmm0",
+                               "vmovups %zmm0,(%rdi)", "vzeroupper", "ret"}};
+const Function kSoundLocalAdd = {"local_add",
+                                 {"vmovups (%rdi),%zmm1", "vmulps %zmm1,%zmm1,%zmm2",
+                                  "vmovups %zmm2,0x40(%rdi)", "vzeroupper", "ret"}};
+
+TEST(Control, KernelsWithSoundDataFlowAreAccepted) {
+  const auto found = kernel_findings(image_of({kSoundAdd16, kSoundLocalAdd}));
+  EXPECT_TRUE(found.empty()) << join(found);
+}
+
+// Right instructions on the wrong registers compute something else.
+TEST(Control, KernelsWithBrokenDataFlowAreRejected) {
+  struct Sample {
+    std::string load;
+    std::string op;
+    std::string store;
+    std::string fault;
+  };
+  const Sample samples[] = {
+      {"vmovups (%rsi),%zmm0", "vaddps (%rdx),%zmm1,%zmm0", "vmovups %zmm0,(%rdi)",
+       "reads %zmm1, but loads %zmm0"},
+      {"vmovups (%rsi),%zmm0", "vaddps %zmm1,%zmm0,%zmm0", "vmovups %zmm0,(%rdi)",
+       "reads %zmm1, but loads %zmm0"},
+      {"vmovups (%rsi),%zmm1", "vaddps (%rdx),%zmm10,%zmm1", "vmovups %zmm1,(%rdi)",
+       "reads %zmm10, but loads %zmm1"},
+      {"vmovups (%rsi),%zmm0", "vaddps (%rdx),%zmm0,%zmm1", "vmovups %zmm0,(%rdi)",
+       "stores %zmm0, but its result is in %zmm1"},
+      {"vmovups (%rsi),%ymm0", "vaddps (%rdx),%ymm0,%ymm0", "vmovups %ymm0,(%rdi)",
+       "is not load, vaddps, store, vzeroupper, ret on zmm registers"},
+  };
+  for (const Sample &s : samples) {
+    const Function broken = {"add16", {s.load, s.op, s.store, "vzeroupper", "ret"}};
+    const auto found = kernel_findings(image_of({broken, kSoundLocalAdd}));
+    ASSERT_EQ(found.size(), 1U) << s.op << "\n" << join(found);
+    EXPECT_EQ(found.front().rfind("add16 " + s.fault + ":", 0), 0U) << join(found);
+  }
+  const Function unsquared = {"local_add",
+                              {"vmovups (%rdi),%zmm0", "vmulps %zmm0,%zmm0,%zmm1",
+                               "vmovups %zmm0,(%rdi)", "vzeroupper", "ret"}};
+  const auto found = kernel_findings(image_of({kSoundAdd16, unsquared}));
+  ASSERT_EQ(found.size(), 1U) << join(found);
+  EXPECT_EQ(found.front().rfind("local_add stores %zmm0, but its result is in %zmm1:", 0), 0U)
+      << join(found);
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return ttest::exe_main(argc, argv, T_EXE); }
